When a conformance case is malformed, for instance because it lacks its pattern or its expected match, the URL pattern conformance test can stop there without saying which case is at fault. It should report that case by index and text, then carry on checking the cases after it.

`check_pattern_case` assumes that a case has the right shape. It reads `c["pattern"]` and, once the case has inputs, `c["expected_match"]`. Because `c` is a const reference, `operator[]` on a missing key is undefined behaviour in nlohmann::json: it fails an assertion if assertions are on, and otherwise reads past the end of the object. Other mismatches, such as a number where a string is read, probably surface as a `json::exception`. The loop calls `check_pattern_case` with nothing around it, so such an exception leaves the test body. The later cases are then not checked, and the exception text does not carry the index `i`.

I need two things: missing keys have to throw, and the loop has to catch. `at()` does the first, since it throws `out_of_range` with the key's name and returns the same reference as before when the key exists. For the second, I catch only `json::exception` around the call, where `i` and `c` are both at hand. Returning the text as an ordinary difference would be shorter, but a malformed case listed in `kKnownPatternFailures` would then be passed over in silence. The existing failure message also reads `c["pattern"]`, the very key that may be missing. So I report separately with `c.dump()` and `continue`, which leaves `passed` alone.

Take a case `{"inputs": ["https://h/"]}`. Today the lookup of `pattern` is undefined and may end the process. With `at()`, it throws, and the failure gives the case's index, the missing key `pattern` and the whole case. A case with a pattern that compiles and inputs but no `expected_match` gets the same treatment, naming that key. Component differences already gathered in `diff` are lost there, which I accept because the data must be mended first.

Well-formed cases take the same path as before, so their results and messages stay as they are. The conformance data itself exercises that path. A malformed entry would have to be put in the shared data to exercise the new report, so I add no case for it.

@@ -273,9 +273,11 @@
   return out;
 }
 
-// Checks one case and returns what differed, or "" when it passed.
+// Checks one case and returns what differed, or "" when it passed. Throws json::exception when the
+// case lacks a key it needs or a value cannot be read as the type the check expects.
 std::string check_pattern_case(const json& c) {
-  Compiled compiled = compile_case(c["pattern"]);
+  // at() throws on a missing key, where operator[] on a const value is undefined.
+  Compiled compiled = compile_case(c.at("pattern"));
   const json expected_obj = c.value("expected_obj", json::object());
   // A case expecting a compile error passes exactly when compilation failed; nothing else is
   // checked.
@@ -296,7 +298,7 @@
   }
   // Cases without inputs check the pattern strings only.
   if (!c.contains("inputs")) return diff;
-  const json& expected_match = c["expected_match"];
+  const json& expected_match = c.at("expected_match");
   auto ran = run_inputs(pattern, c["inputs"]);
   // A case expecting a matching error passes only when run_inputs reported one, though component
   // differences found earlier still count.
@@ -367,7 +369,15 @@
   // case that shows a difference is reported as a failure.
   for (std::size_t i = 0; i < data.size(); ++i) {
     const json& c = data[i];
-    std::string diff = check_pattern_case(c);
+    std::string diff;
+    // A malformed case is reported with its index and text, and the cases after it still run. It is
+    // a fault in the data, so the list of known failures does not excuse it.
+    try {
+      diff = check_pattern_case(c);
+    } catch (const json::exception& e) {
+      ADD_FAILURE() << "case " << i << " is malformed: " << e.what() << ": " << c.dump();
+      continue;
+    }
     auto known = kKnownPatternFailures.find(i);
     if (diff.empty()) {
       ++passed;
